When building the response for an embedded page file fails, or when the request's address cannot be read, the request is left without any response. WebView2 then sends it on to the network, where the page's reserved host name cannot resolve. The page sees an unreachable host instead of a failure inside the program, which points anyone looking into it in the wrong direction. Such a request should be answered with a plain 500 and an empty body, including when the program runs out of memory while preparing the answer. Successful answers and the 404 should stay as they are.

The handler for WebResourceRequested has one way to answer a request, which is to set a response on `args`. If it returns without doing so, WebView2 carries on with the request as an ordinary network load. The page's origin uses a reserved top-level name that no resolver will ever answer, so that load ends as a name resolution failure. Nothing wrong can be served that way, but the error the page gets describes the network, while the fault lies in this process.

Several paths end like that today. In `respond`, a null stream returns `E_OUTOFMEMORY`, and a failed `CreateWebResourceResponse` returns its `hr`; in both cases `put_Response` is not reached. In `serve`, a failed `get_Request` or `get_Uri` returns `S_OK` with no response set, so that failure does not even show in the return value. The fourth path is an exception: the address and the header text are built as strings, and an allocation failure there leaves `serve` by throwing. The handler wrapper in com.h turns any exception into `E_FAIL`, which protects the engine but again leaves the request unanswered.

I want one place that decides what happens when serving fails, so I put a function `answer` around `serve` and let the event handler call that. `serve` then only has to report failure honestly, which means that the two address calls return their own HRESULT instead of `S_OK`. The old reason for `S_OK` was to keep a missing address from counting as a handler failure. That concern is still met, because `answer` returns the result of setting the 500, and this is a success code whenever the 500 is set.

The obvious alternative is to call `respond` again with status 500 and a short text, as the 404 does. I decide against it because `respond` allocates a stream and builds a wide string, and those are the steps that may just have failed. The fallback should need as little as possible. `CreateWebResourceResponse` accepts a null content stream for an empty body, and the header can be a literal. So I split the last part of `respond` into `setResponse`, which takes ready-made headers and a stream that may be null, and both paths share it.

Take a request for `/index.html` where `SHCreateMemStream` returns null. With the present lines, `respond` returns `E_OUTOFMEMORY`, the handler passes it on, and the page gets a failed name lookup. With the new lines, `serve` returns the same `E_OUTOFMEMORY`, `answer` sees a failure code and sets a 500 with the reason "Internal Server Error" and no body. When the stream is created and the response is built, the same request gets 200 with the file's bytes and content type, both before and after.

The second example is a request whose `get_Uri` fails with `E_FAIL`. Today the handler returns `S_OK` and the request goes out to the network; afterwards it gets the 500. An address that can be read but matches no file still gives a null `asset` and the 404 with the body "not found", because that path sets a response and returns success.

Some limits remain. If the fallback itself cannot create or set a response, its HRESULT is returned and the request stays unanswered, since there is nothing simpler left to try. Setting a second response cannot overwrite a good one, because `serve` reports success as soon as `put_Response` succeeds. The `catch (...)` has to sit inside `answer`, because the wrapper's own catch comes too late to set anything on `args`. How the host reacts when the main document itself gets a 500 still has to be checked, though that load already fails today.

A test needs a fake environment and fake event args. It should make `CreateWebResourceResponse` fail once and expect a second call with status 500 and null content, followed by `put_Response` and a success code from the handler. A second case should make `get_Uri` fail and expect the same 500. An ordinary file and an unknown path should each produce a single response, 200 and 404, so that the fallback does not run when serving works.

@@ -14,8 +14,17 @@
 namespace tarnovel::host::webview2 {
 namespace {
 
-// Wraps `body` in a stream, builds the response around it and sets it on `args`. A failure at any
-// step is returned, and the request then has no response from here.
+// Builds a response with `content` as its body (null for an empty one) and sets it on `args`.
+HRESULT setResponse(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
+                    int status, const wchar_t* reason, const wchar_t* headers, IStream* content) {
+    ComPtr<ICoreWebView2WebResourceResponse> response;
+    const HRESULT hr =
+        environment->CreateWebResourceResponse(content, status, reason, headers, response.GetAddressOf());
+    return FAILED(hr) ? hr : args->put_Response(response.Get());
+}
+
+// Wraps `body` in a stream and answers with it. A failure at any step is returned, and the request
+// then still has no response.
 HRESULT respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args, int status,
                 const wchar_t* reason, std::string_view contentType, std::string_view body) {
     ComPtr<IStream> stream;
@@ -24,25 +33,37 @@
     stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), UINT(body.size())));
     if (!stream) return E_OUTOFMEMORY;
     const std::wstring headers = L"Content-Type: " + platform::toWide(contentType);
-    ComPtr<ICoreWebView2WebResourceResponse> response;
-    const HRESULT hr =
-        environment->CreateWebResourceResponse(stream.Get(), status, reason, headers.c_str(), response.GetAddressOf());
-    return FAILED(hr) ? hr : args->put_Response(response.Get());
+    return setResponse(environment, args, status, reason, headers.c_str(), stream.Get());
 }
 
 // Turns the request's address into an embedded file's path and answers 200 with its bytes, or 404.
 HRESULT serve(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     CoString uri;
-    // Without an address there is nothing to look up: the request is left without a response, and
-    // S_OK keeps this from counting as a handler failure.
-    if (FAILED(args->get_Request(request.GetAddressOf())) || FAILED(request->get_Uri(uri.put()))) return S_OK;
+    // Without an address there is nothing to look up: the failure goes to the caller, which answers it.
+    if (const HRESULT hr = args->get_Request(request.GetAddressOf()); FAILED(hr)) return hr;
+    if (const HRESULT hr = request->get_Uri(uri.put()); FAILED(hr)) return hr;
     const std::optional<std::string> path = assetPathOf(platform::toUtf8(uri.str()));
     // An address that assetPathOf rejects, such as a badly encoded one, ends in the same 404 as an
     // unknown path.
     const Asset* asset = path ? findAsset(*path) : nullptr;
     if (!asset) return respond(environment, args, 404, L"Not Found", "text/plain; charset=utf-8", "not found");
     return respond(environment, args, 200, L"OK", asset->contentType, asset->bytes);
+}
+
+// Serves the request, or answers 500 when that fails. Left without a response, the request would go on
+// to the network, and the page would be told of an unknown host instead of a failure in here.
+HRESULT answer(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
+    HRESULT hr = E_FAIL;
+    try {
+        hr = serve(environment, args);
+    } catch (...) {
+        // Probably no memory for one of the strings: hr is still E_FAIL, so the 500 below answers it.
+    }
+    if (SUCCEEDED(hr)) return hr;
+    // No stream and no string built here: this must work when memory for those has just run out.
+    return setResponse(environment, args, 500, L"Internal Server Error", L"Content-Type: text/plain; charset=utf-8",
+                       nullptr);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     hr = webview->add_WebResourceRequested(
         callback<ICoreWebView2WebResourceRequestedEventHandler>(
             IID_ICoreWebView2WebResourceRequestedEventHandler,
-            [env](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve(env.Get(), args); })
+            [env](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return answer(env.Get(), args); })
             .Get(),
         &token);
     if (FAILED(hr)) return Error{"cannot serve the page's files (" + hresultText(hr) + ")"};
